The buffer list tests cover allocation, preparation, lent blocks and copying, but not AUBufferList::ZeroBuffer. If it cleared too little, stale samples would remain in a buffer meant to be silent. If it cleared too much, it would overwrite memory past a buffer. Please cover it for buffers of unequal size, including an empty one, and for a prepared list whose streams are padded.

The opening comment says what these tests are about: how Allocate sizes streams, how the two prepare calls lay out a list, how UseExternalBuffer adopts a block, and how the list and its samples are copied. ZeroBuffer is not among them. As I know it from the class, it is static and receives only an AudioBufferList, so the buffer count and each mDataByteSize are the only extents it can go by. The contract I want to pin down is therefore that it clears exactly the bytes each buffer reports.

There are two ways for that to go wrong. Clearing too little leaves old samples audible. Clearing too much writes past the end of a buffer, which may be host memory. Checking only that the samples are zero would catch the first fault and miss the second, so I fill the memory with 0xEE beforehand and also check the bytes just beyond each buffer.

The first half of the test uses a hand-built list with buffers of 16, 0 and 6 bytes, each followed by one guard byte. Unequal sizes matter because an implementation that applied the first buffer's size to every buffer would pass with equal ones. The empty buffer should leave its guard alone, and a size of 6 exposes clearing that is rounded up to whole words: rounding to 8 would overwrite the guard, while the exact clear gives six zero bytes and then 0xEE. I also check that mDataByteSize and mData keep their values, since the list has to remain usable afterwards. I give the empty buffer a real pointer. What ZeroBuffer does with null data is a separate question that I would have to check first, so I make no claim about it here.

The second half uses a list that AUBufferList lays out itself. At 511 frames of kStereo, each stream reports 511 × 4 = 2044 bytes, and padding to 16 bytes makes the stride 2048. I fill all 4096 bytes with 0xEE and zero the list. Each 2048-byte stretch should then hold 2044 zeros followed by four 0xEE bytes. An implementation that cleared whole strides would leave no 0xEE bytes there, and one that stopped after the first stream would leave 2048 of them in the second. At present these tests would notice neither. Using 512 frames would be weaker, because the reported size and the stride are then both 2048 and there is no padding to inspect.

I prefer a separate test to extra checks among the copying cases, because zeroing has no source list and no status to compare, so it would not fit their rows. It goes just before them, and the opening comment has to mention ZeroBuffer in the same position so that it still describes what is tested. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests AUBufferList and the elements that hold it: how Allocate sizes and pads each stream, how
  * PrepareBuffer and PrepareNullBuffer lay out an AudioBufferList in that memory, how
- * UseExternalBuffer adopts a block lent by the host, and how the list and its samples are copied.
+ * UseExternalBuffer adopts a block lent by the host, how ZeroBuffer silences a list, and how the
+ * list and its samples are copied.
  * The order of calls matters. Allocate reserves memory and sets the frame limit, PrepareBuffer
  * builds the list, and reading or copying the list works only while a prepared list is valid.
  * Failures are thrown statuses, which StatusOf turns into a value the tests can compare.
@@ -296,6 +297,41 @@
     EXPECT_EQ(buffers.GetAllocatedBytes(), 8192u);
 }
 
+TEST(BufferListSilence, ZeroesTheBytesEachBufferReportsAndNothingBeyond)
+{
+    const std::vector<UInt32> bytes = {16, 0, 6};
+    std::vector<std::vector<Byte>> memory;
+    OwnedList list(3);
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        // A guard byte after each buffer shows an overrun, also after the empty one.
+        memory.emplace_back(bytes[i] + 1, Byte(0xEE));
+        list.List().mBuffers[i] = {1, bytes[i], memory.back().data()};
+    }
+    AUBufferList::ZeroBuffer(list.List());
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::count(memory[i].begin(), memory[i].end() - 1, Byte(0)), bytes[i]);
+        EXPECT_EQ(memory[i].back(), 0xEE);
+        EXPECT_EQ(list.List().mBuffers[i].mDataByteSize, bytes[i]);
+        EXPECT_EQ(list.List().mBuffers[i].mData, memory[i].data());
+    }
+
+    // 511 frames report 511 × 4 = 2044 bytes in a stride of 2048, so the last 4 bytes of each
+    // stream are padding, which the list does not report and which must keep its fill.
+    AUBufferList buffers;
+    buffers.Allocate(kStereo, 511);
+    AudioBufferList& own = buffers.PrepareBuffer(kStereo, 511);
+    Byte* const base = static_cast<Byte*>(own.mBuffers[0].mData);
+    std::fill_n(base, 4096, Byte(0xEE));
+    AUBufferList::ZeroBuffer(own);
+    for (const Byte* stream : {base, base + 2048})
+    {
+        EXPECT_EQ(std::count(stream, stream + 2044, Byte(0)), 2044);
+        EXPECT_EQ(std::count(stream + 2044, stream + 2048, Byte(0xEE)), 4);
+    }
+}
+
 TEST(BufferListCopies, MoveNoMoreThanTheDestinationHoldsAndRefuseUnusableLists)
 {
     struct Row
